The card access test compares the virtual PC's quiet way with the card alone, but only over the accesses a playing driver makes most. Mix control, 16-bit accesses to the select ports and byte accesses to the low data port go unchecked. Uploaded bytes are not compared with what was written, so a write lost on both sides would pass. Nothing runs the session with a port hook set, where accesses go the way with events. Please cover these cases, and check that the hook shows each access of the session once, with the right port, width, value and time.

The test in question runs one driver session twice, once through the host layer to an attached virtual PC and once on a bare card whose chip is brought up to the clock before every access. It then demands equal reads. That is a sound design, because the second run is slow and simple enough to serve as the reference. The weakness lies in what the session exercises and in which ways through the virtual PC it takes.

The session's own summary lists uploads, voices started, read back and stopped, a position poll, a change of the voice count and the reset bit. These are the accesses a driver makes most. The virtual PC tests for the commonest ports first and sends the rest through separate out-of-line functions, so the less common ports have code of their own that this session leaves alone.

The second gap is in the meaning of equality. The upload loop writes `i * 37 + 11` truncated to a byte for each `i`, and the checks at the end compare one run with the other. Both runs use the same card model. If that model dropped a byte written under a sounding voice, both runs would drop it, and the two vectors would still agree.

The third gap is the way with events. A quiet access never calls the port hook, so a machine with a hook has to send its accesses the longer way, and `on_port_access` works out the quiet limit again for that reason. Without a hook, that way is probably taken only when something such as a timer pulse is due. A trace tool depends on it for every access, so it deserves the same full comparison.

I want to keep one session and extend it. A second, smaller session for the rare ports would need its own set-up of voices and its own reference run, and it would lose the history of uploads, resets and rate changes that makes this one demanding. The existing checks index into the reads from the front, with `kLookReads` and `kSecondLook`, so the new reads go after `look(7)`, where they shift none of those positions.

For the rare ports I add a lambda, `seldom`, that works on the running voice. It writes mix control, selects voice and register with one 16-bit write, and reads the selects back as bytes and as a word. It then writes the frequency as a low byte and a high byte, reads it back, reads the position register a byte at a time, and reads the voice control register as a word. The position matters most here. It moves with the chip's frames, so a read on the slower path that lags behind the clock shows up as a different byte, while a select would read the same either way.

A single pass would hardly test that, because it is only 14 accesses long. After a reset the chip runs 14 voices at 44,100 frames a second, which is about 27 timer counts per frame, so most accesses in one pass meet no frame. With 200 rounds the loop spans 2,800 counts, or roughly 103 frames. As 14 does not divide the frame period evenly, the frames drift across the round, and each kind of access should fall on a frame's count several times.

The frequency changes each round, from 0x0400 upwards in steps of 0x22. The last round writes 0x0400 + 199 * 0x22, which is 7,790 and fits easily in 16 bits. I compare its read-back between the runs only, since the chip may not keep every bit of the register and this test has no business deciding that.

For the uploads I read back the first 200 bytes at 0x10000 and at 0x50000. The first block goes in while a voice sounds, and the second while the chip is held in reset, so they cover two different situations for a DRAM write. The expected values come from a small function, `uploaded_byte`, which the upload loop now uses as well, so that the pattern is written down in one place.

Take the first byte of the block at 0x10000 as an example. The upload writes 11 there, then 48 and 85. Under the present lines, a card that lost the 11 gives the same reads in both runs and the test passes. Under the new lines the read-back must be 11, and whatever else the memory holds there fails with its index. Since the read-backs come last, the check counts from the end of the vector. The existing `ASSERT_GE` guarantees 426 reads, which is more than the 400 it needs.

For the hook I add a second test that runs the same session with `on_port_access` set. It uses a port wrapper that notes each access as the program makes it. The clock starts at zero and an access costs one count, so the expected time of an access is the number of accesses made before it. When the session reads the voice select after choosing voice 7, for instance, the hook should show an 8-bit read of port 0x322 with value 7. Today the hook is not set anywhere in this test, so a wrong width or a missed event there goes unnoticed.

I considered only counting the hook's calls, which would be shorter. A count does not catch a port rebuilt wrongly from the card's offset, though, nor a time taken after the cost was added instead of before. Comparing whole records catches both. I compare them one at a time and stop at the first difference, because the session makes well over 65,536 accesses and an index says more than two long vectors that differ somewhere.

That length has a useful side effect. The timer's channel 0 counts 65,536 from the start, so at least one pulse falls within the session and the machine's stand-in for the BIOS handler runs. The hook is documented to leave out accesses the BIOS makes, and the exact match of the two records pins that down too. It also confirms that the delivery takes no virtual time, which the existing clock comparison already relies on.

The hooked test is compared with the bare card and not with a second virtual PC, because only one machine can be attached at a time and the card alone is the simpler reference. It repeats four lines of set-up from the first test, which I accept so that each test reads on its own. The existing checks stay as they are. I also bring the comments at the top of the file and above the session into line with what they now cover.

@@ -1,6 +1,6 @@
-// quiet_access_test.cpp - the virtual PC's short way through a card access gives what the
-// card gives when the chip is brought up to the clock before every access; the host layer's
-// port calls reach whichever machine is attached.
+// quiet_access_test.cpp - the virtual PC's short way through a card access, and its way with
+// events under a port hook, give what the card gives when the chip is brought up to the
+// clock before every access; the host layer's port calls reach whichever machine is attached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,15 +38,61 @@
     uint16_t in16(uint16_t off) { return rig.in16(off); }
 };
 
-// What a look and a follow of the session below read.
+// One access, as the program made it or as the port hook showed it.
+struct Access {
+    bool write;
+    uint8_t width;
+    uint16_t port;
+    uint16_t value;
+    uint64_t time;
+    bool operator==(const Access&) const = default;
+};
+
+// The host ports, noting each access as the port hook is to show it: the clock starts at 0
+// and an access costs one count, so its time is the number of accesses made before it.
+struct NotedPorts {
+    HostPorts host;
+    std::vector<Access> made;
+    void note(bool write, uint8_t width, uint16_t off, uint16_t value) {
+        const auto port = static_cast<uint16_t>(HostPorts::kBase + off);
+        made.push_back({write, width, port, value, made.size()});
+    }
+    void out8(uint16_t off, uint8_t v) {
+        host.out8(off, v);
+        note(true, 8, off, v);
+    }
+    void out16(uint16_t off, uint16_t v) {
+        host.out16(off, v);
+        note(true, 16, off, v);
+    }
+    uint8_t in8(uint16_t off) {
+        const uint8_t v = host.in8(off);
+        note(false, 8, off, v);
+        return v;
+    }
+    uint16_t in16(uint16_t off) {
+        const uint16_t v = host.in16(off);
+        note(false, 16, off, v);
+        return v;
+    }
+};
+
+// What a look, a follow and a read back of the session below read, and how many rounds it
+// makes of the seldom used ports.
 constexpr size_t kLookReads = 4 + 2 * 3 + 3;
 constexpr size_t kFollowReads = 400;
+constexpr uint32_t kBackReads = 200;
+constexpr uint32_t kSeldomRounds = 200;
+
+// Byte i of every upload.
+constexpr uint8_t uploaded_byte(uint32_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
 // A driver's session through `p`, and what it read back: the card's start, uploads long
 // enough for many frames and render slices to fall due, with the chip running and held in
 // reset; voices started, read back and stopped while more bytes go in (some under a sounding
 // voice), a running voice's position polled, the voice count changed between quiet accesses,
-// and the reset's run bit cleared and set again.
+// the reset's run bit cleared and set again, the ports a driver seldom uses, and last the
+// first bytes of two uploads read back.
 template <typename Ports>
 std::vector<uint16_t> session(Ports& p) {
     std::vector<uint16_t> seen;
@@ -67,7 +113,7 @@
         p.out8(0x103, kDramAddressLow);
         for (uint32_t i = 0; i < bytes; ++i) {
             p.out16(0x104, static_cast<uint16_t>(at + i));
-            p.out8(0x107, static_cast<uint8_t>(i * 37 + 11));
+            p.out8(0x107, uploaded_byte(i));
         }
     };
     // A look also polls the control registers by their byte and reads the DRAM port as a
@@ -107,6 +153,34 @@
         write8(kRampRate, rampRate);
         write8(kVolumeControl, 0x00);  // a ramp up
         write8(kVoiceControl, 0x08);   // running, looping
+    };
+    // The ports and widths a playing driver seldom uses, in enough rounds that some fall on
+    // the count of a frame: mix control, both selects as one word, the frequency written and
+    // the moving position read a byte at a time, and an 8-bit register read as a word.
+    auto seldom = [&](uint8_t v) {
+        for (uint32_t round = 0; round < kSeldomRounds; ++round) {
+            const uint32_t frequency = 0x0400 + round * 0x22;
+            p.out8(0x000, 0x09);
+            p.out16(0x102, static_cast<uint16_t>(kFrequency << 8 | v));
+            seen.push_back(p.in8(0x102));
+            seen.push_back(p.in8(0x103));
+            seen.push_back(p.in16(0x102));
+            p.out8(0x104, static_cast<uint8_t>(frequency));
+            p.out8(0x105, static_cast<uint8_t>(frequency >> 8));
+            seen.push_back(read16(static_cast<uint8_t>(kFrequency + kReadOffset)));
+            p.out8(0x103, static_cast<uint8_t>(kCurrentLow + kReadOffset));
+            seen.push_back(p.in8(0x104));
+            seen.push_back(p.in8(0x105));
+            seen.push_back(read16(static_cast<uint8_t>(kVoiceControl + kReadOffset)));
+        }
+    };
+    auto readBack = [&](uint32_t at) {
+        write8(kDramAddressHigh, static_cast<uint8_t>(at >> 16));
+        p.out8(0x103, kDramAddressLow);
+        for (uint32_t i = 0; i < kBackReads; ++i) {
+            p.out16(0x104, static_cast<uint16_t>(at + i));
+            seen.push_back(p.in8(0x107));
+        }
     };
     auto stop = [&](uint8_t v) {
         p.out8(0x102, v);
@@ -139,6 +213,9 @@
     play(7, 0x00300, 0x0200, 0x3F);
     upload(0x60000, 1500);
     look(7);
+    seldom(7);
+    readBack(0x10000);  // uploaded under a sounding voice
+    readBack(0x50000);  // uploaded with the chip held in reset
     return seen;
 }
 
@@ -161,6 +238,34 @@
     EXPECT_NE(quick[1], quick[kSecondLook + 1]);
     EXPECT_NE(quick[2], quick[kSecondLook + 2]);
     EXPECT_NE(quick[kLookReads], quick[kSecondLook - 1]);
+    // The bytes read back last are known, so a write lost on both sides does not pass.
+    const size_t back = quick.size() - 2 * kBackReads;
+    for (uint32_t i = 0; i < 2 * kBackReads; ++i)
+        EXPECT_EQ(quick[back + i], uploaded_byte(i % kBackReads)) << "read back " << i;
+}
+
+// With a port hook every access takes the way with events: it reads the same, and the hook
+// sees each access once, as the program made it and at the count it was made at.
+TEST(VirtualPcCardAccess, TheWayWithEventsReadsTheSameAndShowsTheHookEveryAccess) {
+    std::vector<Access> shown;
+    VirtualPc pc(silent());
+    pc.on_port_access([&shown](const PortEvent& e) {
+        shown.push_back({e.write, e.width, e.port, e.value, e.time});
+    });
+    pc.attach();
+    NotedPorts noted;
+    const std::vector<uint16_t> withEvents = session(noted);
+
+    CardRig rig;
+    rig.timed();
+    RigPorts direct{rig};
+    const std::vector<uint16_t> everyAccess = session(direct);
+
+    EXPECT_EQ(pc.now(), rig.now());
+    EXPECT_EQ(withEvents, everyAccess);
+    ASSERT_EQ(shown.size(), noted.made.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(shown[i] == noted.made[i]) << "access " << i;
 }
 
 // Quiet accesses move the clock without the timer chips' own count, which is brought up
